The tests of `DownloadPathForURL` blur two different answers. `PathFor` returns either a path or an error code written as digits, so the mirror test has to guess from the length and first character of the expected text which one a row means. A null folder cannot be passed through the helper, and two tests repeat the URI setup by hand. Please make the code and the path separately checkable, keep refused URLs apart from those that give a path, and remove the repeated setup. Every existing URL, depth, folder and expected result must still be checked.

The fixture's `PathFor` builds a `URI`, calls `DownloadPathForURL` and returns one `std::u16string`. When the code is 0, that string is the path of the file. Otherwise it is the code passed through `std::to_string` and `Utf8ToUtf16`. Two kinds of answer therefore share one type, and nothing in the value says which kind it is.

The cost appears in `TheFolderMirrorsHostAndPath`. Its table stores either a path below the downloads folder or a code in the same `path` field, and the loop decides between them with `c.path.size() <= 2 && c.path[0] <= u'9'`. If that holds, the text is compared as it stands, and otherwise the folder is put in front. That is a rule about how codes happen to look, and it sits inside the computation of the expected value, where a test should be at its plainest.

Take the row for `http://H/a/` at depth 1, which expects `u"21"`. The text has two units and starts with `2`, so `expected` is `21`, and `PathFor` gives the digits `21` made from the code. The row works. The row for `http://H/a/b/c.png` at depth 0 expects `u"c.png"`, which has five units, so the folder is added and a real path is compared. That works too, but only because no expected path is short and starts with a digit.

If someone adds a URL whose leaf is just `7` at depth 0, the condition reads the expected `u"7"` as a code and compares it with a full path, so a correct result is reported as a failure. In the other direction, a code of three digits is taken for a path and gets the folder in front. Neither row exists today, so this is a trap for the next person who extends the table and not a wrong check now.

The same encoding keeps other tests from using the helper. `HostileURLsStayInsideTheFolder` has to skip refused URLs and examine the path of the rest, and a string that may hold `22` does not let it do that cleanly. So it sets up its own `URI` and `AFile`, calls `DownloadPathForURL` directly and reads the path out again, which is the body of `PathFor` written a second time.

`TheFolderMustBeAValidPath` repeats the setup for another reason. In `PathFor`, a null `folder` means that the fixture's `folder_` is used, so the helper cannot express the one call that matters there, namely a call without any folder. The test builds the URI by hand for that check and then uses the helper for the unmapped and the empty folder. Three checks on one subject end up in two styles.

I make `PathFor` return a small struct, `Outcome`, with the code and the path as separate members, where the path is empty unless the code is 0. A `std::optional` of the path would be lighter, but it would lose the code, and the refusals are told apart by their code. An output parameter would keep both values, but every caller would need a local variable first, which is the repetition I want to remove.

For the folder, I use two overloads in place of a null default. The one with four parameters passes the folder on exactly as given, null included, and needs no fixture state, so it can be static. The one with up to three parameters supplies `&folder_`. A call with an explicit `nullptr` has four arguments and so can only reach the first overload, and the common call stays as short as it is now.

The mirror table then holds only URLs that give a path. Its loop checks that the code is 0 and that the path is `sandbox_.Win(u"dl\\")` followed by the row's text, without a condition. The check that ignores the query stands after the loop today, with a spelled-out path of its own. It becomes a row, because a trailing `ignoreQuery` field that defaults to false lets the other rows stay as they are.

The refused URLs move to a test of their own whose table carries an `int16_t` code. I write the codes as `kDownloadPathIsFolder` and `kDownloadPathInvalid`, since a reader should not have to look up what 21 or 22 means. The present rows also fix the numbers themselves, though, and a comparison with the constants alone would follow any change to their values. A `static_assert` on 21 and 22 keeps that part of the check.

One pair of rows deserves care when the table is split. `http://H/a//c.png` is refused at depth 3 but gives `H\a\c.png` at depth 2, because at depth 2 only the folder `a` is taken from the path and the empty name after it is never appended. The depth 3 row goes to the refusals and the depth 2 row stays with the mirror. I put a short comment at each, because the contrast was easier to see when they were neighbours.

Under the new lines, `http://H/a/` at depth 1 gives an `Outcome` with code 21 and an empty path, and the code is compared with `kDownloadPathIsFolder`. For `http://H/a/b/c.png?q=1` at depth 2 with the query ignored, the code is 0 and the path is the folder followed by `H\a\c.png`, which is what the separate check expects today. A leaf of `7` would now simply be the folder followed by `7`.

In the hostile test, the outcome is unpacked into `code` and `path`, a code other than 0 still skips the URL, and the checks on the path that follow need no change because the name `path` stays. The URLs are C strings and `PathFor` takes a `std::string`, which is harmless here: `%00` is three ordinary characters in the URL text, so nothing is cut. The trace text made of the URL and the depth is already written twice and would be needed a third time, so I give it a small helper, `Label`, as well.

This is a change to the tests alone, so what has to hold is that no check is lost. Each URL keeps its depth and its expected code or path, and the null, unmapped and empty folders keep their codes. The mirror rows gain an explicit check of the code, so a refusal there shows up as a number next to 0. I do not assert anything about the `AFile` after a refusal, because the tests do not rely on it today and its state in that case would still have to be checked.

@@ -122,14 +122,30 @@
         ASSERT_EQ(folder_.SetPath(sandbox_.Win(u"dl")), 0);
     }
 
-    // The path's text, or the code as text when it failed.
-    std::u16string PathFor(const std::string& url, int32_t depth, bool ignoreQuery = false,
-                           const ZuFile* folder = nullptr) {
+    // What DownloadPathForURL answers: its code and, when that is 0, the file's path.
+    struct Outcome {
+        int16_t code;
+        std::u16string path;  // empty for any other code
+    };
+
+    // The folder is passed on as given, null included.
+    static Outcome PathFor(const std::string& url, int32_t depth, bool ignoreQuery, const ZuFile* folder) {
         URI uri;
         uri.SetURI(url);
         AFile file;
-        const int16_t code = DownloadPathForURL(file, uri, ignoreQuery, folder != nullptr ? folder : &folder_, depth);
-        return code == 0 ? file.GetIDFile().GetTString() : host_text::Utf8ToUtf16(std::to_string(code));
+        const int16_t code = DownloadPathForURL(file, uri, ignoreQuery, folder, depth);
+        if (code != 0) return {code, u""};
+        return {code, file.GetIDFile().GetTString()};
+    }
+
+    // In the test's own downloads folder.
+    Outcome PathFor(const std::string& url, int32_t depth, bool ignoreQuery = false) const {
+        return PathFor(url, depth, ignoreQuery, &folder_);
+    }
+
+    // The trace text of one URL at one depth.
+    static std::string Label(const std::string& url, int32_t depth) {
+        return url + " depth " + std::to_string(depth);
     }
 
     WinSandbox sandbox_;
@@ -140,7 +156,8 @@
     struct Case {
         std::string url;
         int32_t depth;
-        std::u16string path;  // below S:\dl\, or a code
+        std::u16string path;  // what follows S:\dl\ in the whole path
+        bool ignoreQuery = false;
     };
     const Case cases[] = {
         {"http://H/a/b/c.png", 0, u"c.png"},
@@ -155,20 +172,41 @@
         {"http://H/a%3Ab/c.png", 3, u"H\\a#b\\c.png"},
         {"http://H/CON/c.png", 2, u"H\\CO#\\c.png"},
         {"http://H/c%20d.png", 1, u"H\\c d.png"},
-        // A path that names a folder, no path, a name that cannot be made.
-        {"http://H/a/", 1, u"21"},
-        {"http://H/", 1, u"21"},
-        {"http://H", 1, u"22"},
-        {"http:///c.png", 1, u"22"},
-        {"http://H/a//c.png", 3, u"22"},
+        // An ignored query leaves no hash in the leaf.
+        {"http://H/a/b/c.png?q=1", 2, u"H\\a\\c.png", true},
+        // The empty folder name lies beyond the depth, so it is never appended.
         {"http://H/a//c.png", 2, u"H\\a\\c.png"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url + " depth " + std::to_string(c.depth));
-        const std::u16string expected = c.path.size() <= 2 && c.path[0] <= u'9' ? c.path : sandbox_.Win(u"dl\\") + c.path;
-        EXPECT_EQ(PathFor(c.url, c.depth), expected);
-    }
-    EXPECT_EQ(PathFor("http://H/a/b/c.png?q=1", 2, true), sandbox_.Win(u"dl\\H\\a\\c.png"));
+        SCOPED_TRACE(Label(c.url, c.depth));
+        const Outcome outcome = PathFor(c.url, c.depth, c.ignoreQuery);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.path, sandbox_.Win(u"dl\\") + c.path);
+    }
+}
+
+TEST_F(DownloadPathForURLTest, URLsThatNameNoFileAreRefused) {
+    // The numbers themselves are part of the check, not only the names.
+    static_assert(kDownloadPathIsFolder == 21 && kDownloadPathInvalid == 22);
+    struct Case {
+        std::string url;
+        int32_t depth;
+        int16_t code;
+    };
+    const Case cases[] = {
+        // A path that names a folder.
+        {"http://H/a/", 1, kDownloadPathIsFolder},
+        {"http://H/", 1, kDownloadPathIsFolder},
+        // No path.
+        {"http://H", 1, kDownloadPathInvalid},
+        // A name that cannot be made: an empty host, an empty folder within the depth.
+        {"http:///c.png", 1, kDownloadPathInvalid},
+        {"http://H/a//c.png", 3, kDownloadPathInvalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Label(c.url, c.depth));
+        EXPECT_EQ(PathFor(c.url, c.depth).code, c.code);
+    }
 }
 
 TEST_F(DownloadPathForURLTest, TheFolderMustBeAValidPath) {
@@ -176,12 +214,9 @@
     // The drive is unmapped on purpose: the path is set, and refused below.
     (void)unmapped.SetPath(u"Q:\\dl");
     ZuFile empty;
-    URI uri;
-    uri.SetURI("http://H/c.png");
-    AFile file;
-    EXPECT_EQ(DownloadPathForURL(file, uri, false, nullptr, 1), kDownloadPathNoFolder);
-    EXPECT_EQ(PathFor("http://H/c.png", 1, false, &unmapped), u"22");
-    EXPECT_EQ(PathFor("http://H/c.png", 1, false, &empty), u"22");
+    EXPECT_EQ(PathFor("http://H/c.png", 1, false, nullptr).code, kDownloadPathNoFolder);
+    EXPECT_EQ(PathFor("http://H/c.png", 1, false, &unmapped).code, kDownloadPathInvalid);
+    EXPECT_EQ(PathFor("http://H/c.png", 1, false, &empty).code, kDownloadPathInvalid);
 }
 
 // URL text from data and from servers tries to leave the folder: every path that comes out
@@ -215,12 +250,9 @@
     ASSERT_EQ(FullWinPath(sandbox_.Win(u"dl"), folder), 0u);
     for (const char* url : urls) {
         for (int32_t depth : {0, 1, 2, 5}) {
-            SCOPED_TRACE(std::string(url) + " depth " + std::to_string(depth));
-            URI uri;
-            uri.SetURI(url);
-            AFile file;
-            if (DownloadPathForURL(file, uri, false, &folder_, depth) != 0) continue;
-            const std::u16string path = file.GetIDFile().GetTString();
+            SCOPED_TRACE(Label(url, depth));
+            const auto [code, path] = PathFor(url, depth);
+            if (code != 0) continue;
             std::u16string full;
             ASSERT_EQ(FullWinPath(path, full), 0u);
             EXPECT_EQ(full, path) << "a step that a full path would resolve: " << Narrow(path);
